The iterator tests take views of the typed lists and read them straight away, but none of them reads a whole view after its list has grown. A view is meant to keep exactly the elements it was taken over, so please cover that for all four lists. This should include views taken at every count while a list grows across several blocks, views taken just after `adopt()` and then followed by appends, and walks that append as they go. Appended elements must not show up in an older view, whether it is walked, indexed or searched.

The typed lists are append-only, and a view is a promise about that: `snapshot()` fixes a count, and later appends must neither change what the view shows nor extend it. The tests here exercise whole views, but only while they are fresh. At the end of the larger-blocks test, `check_positions<K>(l.snapshot().begin(), model)` takes the view after the last append and discards it within the same expression. That shows a view agrees with the list at the moment it is taken, and says nothing about the same view once the list has moved on.

The adoption test has a similar gap. Each of its four sections adopts an untyped list, appends across many new blocks, builds a model of every element and calls `check_positions` from `l.begin()`. The iterators used there are all taken after the appends. No view exists between `adopt()` and the growth, although that is an interesting moment: the blocks came from untyped code, and the list's own record of them has only just been made.

The cases that matter are those where the view's last element and the list's last element differ. If a view consulted the live count, or walked on into a block that did not exist when it was taken, every check on a fresh view would still pass. Only a view held across appends can separate its own end from the list's end.

I want one helper that states what an old view owes its holder, and I want to call it from every place that keeps one. `check_kept_view` takes the list, the view, the count `n` at which the view was taken, and the model of the list as it is now. It compares the view with the first `n` values of that model. Passing the current model rather than a trimmed copy lets the helper also ask about the elements that must not be seen.

I considered calling `check_positions` on the kept view's `begin()` with a trimmed model. That would reuse existing code, but it is the wrong tool here. It compares every pair of positions, so its cost is quadratic in the count, and I want a view for every count. It also starts from one iterator and computes the end as `b + n`, so it never uses the view's own `end()` or `size()`, and those are exactly the two members that could drift when the list grows.

The helper therefore begins with sizes and positions: `v.size()`, `v.end() - v.begin()`, and the view's two ends against positions counted from the list's current `begin()`. The distance from the view's end to the list's end must be the number of elements appended since. Iterators compare by position, as the typed header documents, so these comparisons are meaningful even for a view taken when the list was empty.

It then reads the contents. One walk goes forward to `v.end()` and another goes back from it, because stepping back from an end that sat at the edge of a full block is a different path from walking up to it. Subscripts from both ends reach the elements by a jump rather than by steps. All of these go through `read<K>`, so the named lists also have their names checked against their values.

The last part is a binary search for every value in the current model. The model values rise, since `value_of(i)` is `3i + 1`, so `std::lower_bound` has one right answer for each. A value the view holds is found at its own index, and a value appended later must give the view's end, which is why the expected position is `std::min(i, n)`. The comparator uses `trelm_test::val`, so one lambda serves plain values, pointers and named entries alike.

Take the adoption section for values with a block size of 4. The raw list hands over 17 elements, and the loop then appends 80 more, for 97 in all. Today only the 97 are checked, from a fresh iterator. With the view kept from just after `adopt()`, `size()` must still be 17, the backward walk must start at 49, which is element 16, and a search for 52, the first value appended afterwards, must return position 17, the end of the view.

In that test I take the view immediately before the append loop in each of the four sections and check it after the existing `check_positions` call. The existing assertions stay as they are. The sections use different raw lists and name widths on purpose, so I keep them separate instead of folding them into a typed test, which would mean choosing one width and losing some of that variety.

The broad coverage belongs in the `IteratorModel` suite, which already runs on all four kinds and is described as one of the costly suites left out under valgrind. `ViewsKeptWhileTheListGrows` stores a view for every count from zero up to a few blocks. After each append it checks the view taken just before it, so the crossing from a full block into a new one is examined as it happens. When the list is complete it checks every stored view again. For a block size of 3 the list reaches 12 elements, which gives 13 views, with 0, 3, 6, 9 and 12 falling on block edges.

`AppendsDuringAWalk` covers the remaining situation, in which the walk is under way while the list changes. Each step over the view appends one element before reading the current one. With a block size of 3 and 3 elements, the view holds 1, 4 and 7, and the walk appends 10, 13 and 16 without visiting them. The test then does the same over the list itself with an end taken once at the start, which is what a range-for does, so that walk reads six elements while the list grows to twelve.

Several edges deserve explicit starting counts. Zero gives a walk that must not run at all. A count equal to the block size puts the view's end where the next append needs a new block, one more than that puts it just inside a fresh block, and `3 * bs - 1` leaves a single free slot when the block size is above 1. At a block size of 1 some of these coincide, which costs only a repeated run. Once both walks are done, the original view goes through the helper, after the list has grown to four times its starting count.

Nothing outside the tests needs to change, because the documented behaviour already says that appends leave iterators valid and that elements appended during iteration are not visited. The description at the top of the file speaks only of iterators taken before appends, so it should mention views as well. The helper uses only `size()`, `begin()` and `end()` on a view, which the tests probably rely on throughout. I store views as `decltype(l.snapshot())` so that each kind supplies its own type.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The typed lists' random-access iterators against a std::vector model:
 // every step, jump, difference and comparison, the standard algorithms,
-// views, and iterators taken before appends, for small and odd block
-// sizes. The model runs (the suites IteratorModel and AlgorithmsModel) are
-// the costly ones, left out under valgrind.
+// views, and iterators and views taken before appends, for small and odd
+// block sizes. The model runs (the suites IteratorModel and
+// AlgorithmsModel) are the costly ones, left out under valgrind.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,39 @@
   }
 }
 
+// A view taken when l held the first n elements of model, read now that l
+// holds all of model: it has those n elements and no more, by its size and
+// the positions of its ends, walked both ways, by subscript from either
+// end, and by binary search (the values of a model rise), where an element
+// appended since is not found.
+template <class K, class V>
+void check_kept_view(const typename K::list& l, const V& v, long n, const std::vector<long>& model) {
+  SCOPED_TRACE("view of " + std::to_string(n));
+  const long now = static_cast<long>(model.size());
+  ASSERT_LE(n, now);
+  const std::vector<long> kept(model.begin(), model.begin() + n);
+  ASSERT_EQ(v.size(), kept.size());
+  ASSERT_EQ(v.end() - v.begin(), n);
+  ASSERT_TRUE(v.begin() == l.begin());
+  ASSERT_TRUE(v.end() == l.begin() + n);
+  ASSERT_EQ(l.end() - v.end(), now - n);
+  std::vector<long> forward;
+  for (auto it = v.begin(); it != v.end(); ++it) forward.push_back(read<K>(*it));
+  ASSERT_EQ(forward, kept);
+  std::vector<long> backward;
+  for (auto it = v.end(); it != v.begin();) backward.push_back(read<K>(*--it));
+  ASSERT_EQ(backward, std::vector<long>(kept.rbegin(), kept.rend()));
+  for (long i = 0; i < n; ++i) {
+    ASSERT_EQ(read<K>(v.begin()[i]), kept[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(read<K>(v.end()[i - n]), kept[static_cast<std::size_t>(i)]) << i;
+  }
+  const auto below = [](const auto& e, long key) { return trelm_test::val(e) < key; };
+  for (long i = 0; i < now; ++i) {
+    const long key = model[static_cast<std::size_t>(i)];
+    ASSERT_EQ(std::lower_bound(v.begin(), v.end(), key, below) - v.begin(), std::min(i, n)) << i;
+  }
+}
+
 template <class K>
 class IteratorModel : public ::testing::Test {};
 using kinds = ::testing::Types<values_kind, pointers_kind, named_kind, directory_kind>;
@@ -319,6 +352,69 @@
   }
 }
 
+// A view taken at every count, the empty list's among them, while the list
+// grows by a few blocks: each is read after the one append that follows it
+// and again when the list is complete.
+TYPED_TEST(IteratorModel, ViewsKeptWhileTheListGrows) {
+  using K = TypeParam;
+  for (int bs : kBlockSizes) {
+    SCOPED_TRACE("blocksize " + std::to_string(bs));
+    auto l = K::make(nullptr, bs);
+    std::vector<long> model;
+    std::vector<decltype(l.snapshot())> views;  // views[n] was taken at count n
+    views.push_back(l.snapshot());
+    const int most = std::max(3 * bs + 2, 12);
+    for (int i = 0; i < most; ++i) {
+      ASSERT_TRUE(K::add(l, i));
+      model.push_back(value_of(i));
+      check_kept_view<K>(l, views.back(), i, model);
+      views.push_back(l.snapshot());
+    }
+    for (int n = 0; n <= most; ++n) check_kept_view<K>(l, views[static_cast<std::size_t>(n)], n, model);
+  }
+}
+
+// Every step of a walk appends an element: a walk over a view, then one
+// over the list to an end taken when it starts (as a range-for takes it),
+// visit the elements present at their start and none of the new ones.
+TYPED_TEST(IteratorModel, AppendsDuringAWalk) {
+  using K = TypeParam;
+  for (int bs : kBlockSizes) {
+    for (int at : {0, 1, bs, bs + 1, 3 * bs - 1}) {
+      SCOPED_TRACE("blocksize " + std::to_string(bs) + " at " + std::to_string(at));
+      auto l = K::make(nullptr, bs);
+      std::vector<long> model;
+      for (int i = 0; i < at; ++i) {
+        ASSERT_TRUE(K::add(l, i));
+        model.push_back(value_of(i));
+      }
+      const auto v = l.snapshot();
+      int count = at;
+      std::vector<long> seen;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        ASSERT_TRUE(K::add(l, count));
+        model.push_back(value_of(count));
+        ++count;
+        seen.push_back(read<K>(*it));
+      }
+      ASSERT_EQ(count, 2 * at);
+      ASSERT_EQ(seen, std::vector<long>(model.begin(), model.begin() + at));
+      seen.clear();
+      const auto end_then = l.end();
+      for (auto it = l.begin(); it != end_then; ++it) {
+        ASSERT_TRUE(K::add(l, count));
+        model.push_back(value_of(count));
+        ++count;
+        seen.push_back(read<K>(*it));
+      }
+      ASSERT_EQ(count, 4 * at);
+      ASSERT_EQ(seen, std::vector<long>(model.begin(), model.begin() + 2 * at));
+      ASSERT_EQ(l.end() - l.begin(), count);
+      check_kept_view<K>(l, v, at, model);
+    }
+  }
+}
+
 // std algorithms over values<int> with odd and even block sizes, each
 // result compared with the same algorithm over a std::vector.
 TEST(AlgorithmsModel, MatchAVector) {
@@ -398,6 +494,7 @@
         ASSERT_TRUE(l.adopt(std::move(raw)));
         ASSERT_EQ(raw.count(), 0);
         ASSERT_EQ(l.size(), 17u);
+        const auto kept = l.snapshot();
         for (int i = 17; i < 17 + 20 * bs; ++i) {
           int* p = l.add(static_cast<int>(value_of(i)));
           ASSERT_NE(p, nullptr);
@@ -409,6 +506,7 @@
           model.push_back(value_of(static_cast<int>(i)));
         }
         check_positions<values_kind>(l.begin(), model);
+        check_kept_view<values_kind>(l, kept, 17, model);
         // The emptied untyped list is usable, and adopting it again (empty)
         // works too.
         int v = 5;
@@ -425,10 +523,12 @@
         trelm::pointers<int> l(trelm::block_size(3));
         for (int i = 0; i < had; ++i) ASSERT_TRUE(l.add(nullptr));
         ASSERT_TRUE(l.adopt(std::move(raw)));
+        const auto kept = l.snapshot();
         for (int i = 11; i < 11 + 10 * bs; ++i) ASSERT_TRUE(l.add(pool_at(i)));
         std::vector<long> model;
         for (int i = 0; i < 11 + 10 * bs; ++i) model.push_back(value_of(i));
         check_positions<pointers_kind>(l.begin(), model);
+        check_kept_view<pointers_kind>(l, kept, 11, model);
       }
       {
         trelm::namedobjlist raw(static_cast<int>(sizeof(int)), bs, 12);
@@ -440,6 +540,7 @@
         for (int i = 0; i < had; ++i) ASSERT_NE(l.add(-1, "old" + std::to_string(i)), nullptr);
         ASSERT_TRUE(l.adopt(std::move(raw)));
         ASSERT_EQ(l.find("old0"), nullptr);
+        const auto kept = l.snapshot();
         for (int i = 11; i < 11 + 10 * bs; ++i) ASSERT_TRUE(named_kind::add(l, i));
         std::vector<long> model;
         for (int i = 0; i < 11 + 10 * bs; ++i) {
@@ -448,6 +549,7 @@
           ASSERT_EQ(*l.find(named_kind::name(i)), value_of(i));
         }
         check_positions<named_kind>(l.begin(), model);
+        check_kept_view<named_kind>(l, kept, 11, model);
       }
       {
         trelm::namedreflist raw(bs, 16);
@@ -455,6 +557,7 @@
         trelm::directory<int> l(trelm::block_size(5), 16);
         for (int i = 0; i < had; ++i) ASSERT_TRUE(l.add(nullptr, "old" + std::to_string(i)));
         ASSERT_TRUE(l.adopt(std::move(raw)));
+        const auto kept = l.snapshot();
         for (int i = 11; i < 11 + 10 * bs; ++i) ASSERT_TRUE(l.add(pool_at(i), directory_kind::name(i)));
         std::vector<long> model;
         for (int i = 0; i < 11 + 10 * bs; ++i) {
@@ -462,6 +565,7 @@
           ASSERT_EQ(l.find(directory_kind::name(i)), pool_at(i));
         }
         check_positions<directory_kind>(l.begin(), model);
+        check_kept_view<directory_kind>(l, kept, 11, model);
       }
     }
   }
